The CodaUi tests say little about a queue that has not been opened yet. Work posted early is expected to run eventually, but a queue that ran it too soon, while opening, would still pass. We should also pin down which thread counts as the UI thread before and after opening, that a send made from another thread before opening waits until its work has run on the UI thread, and that closing a queue that was never opened drops its work and releases a blocked sender. Startup and failed startup depend on this behaviour, and a mistake there can hang a thread.

A CodaUi can receive work before any thread has opened it, and that is the state I want the tests to cover better. The test for work posted before opening posts one item, calls Apri, expects one wake-up and then runs Gira until eseguito is true. That covers the ordinary early post. It leaves open when exactly the item runs, and it does not involve a sender that is blocked while the queue is unopened.

The timing gap is real in the present lines. Suppose Apri ran the queued item itself and also fired one wake-up. Sveglie would return 1, Gira would take that wake-up, drain, find eseguito already true and return, so the test would pass. With a check that eseguito is still false right after Apri, the same faulty queue fails at once. A correct queue gives 1 for the wake-up count and false for eseguito at that point, and the item then runs inside Gira as before.

The contract I rely on is the one declared for CodaUi: before Apri, work is kept but no thread counts as the UI thread, and a send returns once its work has run, or earlier only if the queue is closed. That gives me clear expectations for SulThreadUi, Invia and Chiudi on an unopened queue, without guessing at internals. I stay away from reopening after Chiudi and from draining a queue that is neither opened nor closed, because the contract does not settle those cases clearly enough to test.

The simplest new case is the identity of the UI thread. On a fresh queue, SulThreadUi should return false on the test's own thread. After that thread calls Apri, it should return true there and false on a second thread. A queue that recorded its constructing thread as the UI thread would return true on the first call, and the new case would catch it. I store the second thread's answer in a bool that starts as true, so the final check can only pass if that thread really obtained false.

The send case matters more, because an error there means either a hang or a caller that continues too early. A second thread calls Invia before the queue is opened, and the main thread then opens it and runs Gira. Before opening, both eseguito and ritornato should be false. After Gira and the join, ritornato should be true, and the id recorded by the work should be that of the main thread. If Invia treated an unopened queue like a closed one, it would return with eseguito false, and the check inside the sending thread would fail.

The sender has to be a separate thread. A send from the main thread before Apri would not run inline, since no thread is the UI thread yet. It would wait for a drain that the same blocked thread is supposed to perform, so the test would hang. This is a consequence of the contract and not something I want to exercise.

The awkward part is knowing when the sender is actually waiting. An unopened queue has no callback to fire, so there is no wake-up count to poll. I let the sender set an atomic partito just before calling Invia, have the main thread spin until it sees that flag, and then sleep for 20 milliseconds. This does not prove that the work is queued, but it makes it very likely. If the scheduler delays the sender further, the checks still hold: the work is queued after Apri and raises a wake-up, or the send finds the queue closed and returns. A slow machine can therefore weaken the case but not make it fail falsely.

I considered adding a way to observe the queue length, which would remove the sleep. That would widen the interface of CodaUi purely for a test, and it would still not show that the sender has begun to wait. A short delay inside the test is the smaller cost.

For closing, I post one item and start one sender on a queue that never opens, then call Chiudi and join the sender. The join is itself a check, because a Chiudi that acted only on an open queue would leave the sender waiting forever. A call to Svuota afterwards gives any leftover item the chance to run, and eseguito must still be false. I make eseguito atomic here because both items set it, and a faulty queue could run the sent one on the sender's thread.

The supporting pieces are small. The new delays use std::chrono::milliseconds, so I include the chrono header directly, next to atomic and condition_variable. The opening comment summarises what the tests check, so it should also mention the unopened queue. CodaUi itself and the Ciclo helper need no change, since the new cases only use operations that CodaUi already declares.

@@ -3,13 +3,16 @@
  * counts wake-ups from the queue's callback and drains the queue on each one. The tests check the
  * order and thread of posted work, and the wake-up for work posted before opening. They check that
  * a drain started from inside running work does not run newer work, that sends run inline or
- * block, and that closing discards work and frees blocked senders.
+ * block, and that closing discards work and frees blocked senders. They also cover a queue that is
+ * not open yet: no thread counts as the UI thread, sends from other threads wait for it to open,
+ * and closing it discards work and frees blocked senders just the same.
  */
 #include "host/finestra/coda_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +87,17 @@
   for (const auto id : thread) EXPECT_EQ(id, ui);
 }
 
+TEST(CodaUi, NoThreadCountsAsTheUiThreadUntilOneOpensTheQueue) {
+  Ciclo ciclo;
+  EXPECT_FALSE(ciclo.coda.SulThreadUi());
+  ciclo.Apri();
+  EXPECT_TRUE(ciclo.coda.SulThreadUi());
+  bool altrove = true;
+  std::thread altro([&] { altrove = ciclo.coda.SulThreadUi(); });
+  altro.join();
+  EXPECT_FALSE(altrove);
+}
+
 TEST(CodaUi, WorkPostedBeforeOpeningRunsAfterTheFirstWakeUp) {
   Ciclo ciclo;
   bool eseguito = false;
@@ -91,6 +105,8 @@
   ciclo.Apri();
   // Opening with work already queued fires exactly one wake-up at once.
   EXPECT_EQ(ciclo.Sveglie(), 1);
+  // Opening only wakes the loop; the work itself waits for the drain.
+  EXPECT_FALSE(eseguito);
   ciclo.Gira([&] { return eseguito; });
 }
 
@@ -136,6 +152,34 @@
   EXPECT_TRUE(ritornato);
 }
 
+TEST(CodaUi, SendMadeBeforeOpeningWaitsForTheUiThread) {
+  Ciclo ciclo;
+  std::atomic<bool> partito{false};
+  std::atomic<bool> eseguito{false};
+  std::atomic<bool> ritornato{false};
+  std::thread::id esecutore;
+  std::thread altro([&] {
+    partito = true;
+    ciclo.coda.Invia([&] {
+      esecutore = std::this_thread::get_id();
+      eseguito = true;
+    });
+    EXPECT_TRUE(eseguito);
+    ritornato = true;
+  });
+  while (!partito) std::this_thread::yield();
+  // No wake-up fires before opening, so the delay is what gives the sender time to start waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(eseguito);
+  EXPECT_FALSE(ritornato);
+
+  ciclo.Apri();
+  ciclo.Gira([&] { return eseguito.load(); });
+  altro.join();
+  EXPECT_TRUE(ritornato);
+  EXPECT_EQ(esecutore, std::this_thread::get_id());
+}
+
 TEST(CodaUi, ClosingDropsQueuedWorkAndReleasesWaitingSenders) {
   Ciclo ciclo;
   ciclo.Apri();
@@ -154,5 +198,23 @@
   EXPECT_FALSE(eseguito);
 }
 
+TEST(CodaUi, ClosingAQueueThatNeverOpenedDropsWorkAndReleasesSenders) {
+  Ciclo ciclo;
+  std::atomic<bool> partito{false};
+  std::atomic<bool> eseguito{false};
+  ciclo.coda.Posta([&] { eseguito = true; });
+  std::thread altro([&] {
+    partito = true;
+    ciclo.coda.Invia([&] { eseguito = true; });
+  });
+  while (!partito) std::this_thread::yield();
+  // As above, only a delay can give the sender time to start waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ciclo.coda.Chiudi();
+  altro.join();  // would hang if closing ignored a queue that is not open
+  ciclo.coda.Svuota();
+  EXPECT_FALSE(eseguito);
+}
+
 }  // namespace
 }  // namespace torvin
